In the fitness records selector, what defines one selectable value is scattered. The value table holds its name item and decimals, a separate switch reads it from the record, and the command handler has special cases for whole beats per minute and for blood pressure. The rows must follow the order of VFitnessList's present values, yet only their count is checked, so two swapped rows would put one value's name on another value's numbers. Describe each value completely in one place and make a misordered table fail to compile. The menu, the dialogs and the records taken must stay as they are.

The selector offers twelve fitness values, and the knowledge about each of them sits in up to three places. kFitnessValues gives the item of the value name, the decimals and, for pairs, a title, two names and two body sizes. SingleValue is a switch that turns a value number into a getter call. OnSelectValue then adds what neither of them says: resting rate and anaerobic threshold have their bounds cut to whole numbers, and blood pressure has no unit and reads GetDiastolic and GetSystolic instead of GetSize.

What ties these places together is the position of a row. The command id minus ID_FITNESS_VALUE_FIRST is used as an index into the table, as an index into m_present and as the case label in SingleValue. The comment above the table says that the rows must line up with VFitnessList's present values, and the one above the static_assert admits that only the count is checked.

That gap has a concrete consequence. Suppose somebody swaps the chest and waist rows. There are still twelve rows, so the static_assert holds. PresentChest is 9, and the row at index 9 now carries name item 11, so the menu entry and the dialog say waist. SingleValue(record, 9) still returns the chest size, however. The user enters bounds for the waist and gets the records selected by their chest, with nothing to indicate it.

The switch has a similar weakness. Its default returns 0, so a single-value row without a case of its own compiles and compares 0 for every record. The blood pressure row also has 0 in size1 and size2, which is a valid body size index, SizeChest. Only the pressure test in the handler keeps those zeros from being used as sizes.

I therefore want the row to be the whole description. It gets its PresentValue, its name item, its decimals, a kind that says how the bounds are asked for, and one or two parts, each with a name and a function that reads the number. With the reader in the row, SingleValue has no purpose left and goes away, and so do the comparisons against particular PresentValue constants in the handler.

For the readers I choose plain function pointers of one signature, taking the record and a metric flag. Small templates cover the regular cases: Stored wraps a getter without arguments, StoredSize wraps GetRawSize, and SizeInUnit wraps GetSize. Weight needs a function of its own because GetWeight takes the unit, and it keeps passing TRUE. Function pointers are constants, so the table can be constexpr, which std::function would not allow.

VFitness::GetFieldValue looks like a shortcut, since it reads any field in a given unit, but it is the wrong tool here. It returns sizes in cm or inches, whereas the selector compares chest, waist and hip as stored. Its first value of a pair is the left one, while this dialog asks for the right one first. Using it would change which records are taken, so I stay with the getters that are called today. The Field enumerators themselves are useful, because they follow the order of the name table: FieldArms is 7 and FieldChest is 10, the same numbers that the rows now spell out.

Once the table is constexpr, the order can be checked at compile time. A small constexpr function walks the rows and compares each row's value with its position, and a second static_assert requires it to hold. The count check stays, because a table that is short by its last row would still be in order. With the swapped chest and waist rows, index 9 holds PresentWaist, which is 10, and the build stops. The check cannot tell whether a row names the wrong getter, but such a mistake is much easier to spot when the name and the reader stand next to each other.

The handler has two jobs: asking for bounds and testing a record against them. I separate these into two functions that run the dialogs and a small criterion that holds the row, the bounds and the unit. The functions return an empty optional when the dialog is not confirmed, so the handler returns before it touches the selection, as it does now. They are free functions in the detail namespace, because new member functions would need a declaration in the class, and nothing outside this file needs to know about them.

The whole-number cut has to survive exactly. With resting-rate bounds of 62.9 and 70.4, the present lines compare against 62 and 70, so a rate of 62 is taken and a rate of 71 is not. In the new lines the row's kind is askWholeNumber, Whole() applies the same cast through int, and the bounds are again 62 and 70. For weight the kind is askNumber, so 62.9 stays 62.9. The limits of 0 and 999.9 are still set for every single value, which keeps the cast harmless.

For a pair, take blood pressure with 80 to 90 diastolic and 120 to 140 systolic. A record of 85 and 130 passes both bounds today and is taken, while one of 85 and 145 fails the second. The new criterion tests the first part and then, only for a pair, the second, so both records get the same answer. The dialog gets a null unit for askPair and the settings' width unit for askSizePair, which is what the pressure test decides now.

One detail concerns the settings. At present they are consulted only in the branch for pairs, and I keep that by passing Settings() only to the function that asks for pairs. A criterion on a single value keeps a default for the metric flag, and none of the readers in those rows looks at it.

The two loops over the present values can run over the rows instead of over numbers. Each still checks the size of m_present before it reads a flag, so a shorter array remains harmless. The menu id is still ID_FITNESS_VALUE_FIRST plus the value, and since the order is now verified, the entries appear in the same sequence. An id from the command range without a row still returns without selecting, through a lookup that answers null.

A test should choose a command for each kind of row and check which records are taken, including records exactly on a bound. It should cover the cut of 62.9 to 62, a pair where only one number lies within its bounds, a chest size stored in inches while the settings are metric, and a cancelled dialog that leaves the selection alone. All of these should give the same results before and after. The order of the rows needs no run-time test, because a wrong order no longer builds.

@@ -5,12 +5,14 @@
  * "select on" command runs a criterion dialog, turns the answer into a predicate and hands it to
  * Selection(), either directly or through groups, then calls UpdateCounts. The fitness dialog
  * offers only the values that some record holds, through a pop-up menu whose command ids index
- * kFitnessValues.
+ * kFitnessValues; a row of that table says everything about its value: its name, how its bounds
+ * are asked for and how it is read from a record.
  */
 #include "select/DlgSelectDiaryRecords.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/VSetup.h"
@@ -45,54 +47,172 @@
 
 bool Contains(const std::vector<WORD>& ids, WORD id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-// The fitness values a selection is offered on, in the order of the pop-up's commands (which is
-// the order of VFitnessList::PresentValue): the item of the value names (24019), the dialog's
-// decimals, and for the values measured in pairs the title and the two names.
+// Reads one number of a record. The flag is the settings' width unit, which only SizeInUnit
+// follows.
+using XFitnessReader = float (*)(const VFitness& record, BOOL metric);
+
+// What a getter without a unit returns.
+template <auto Getter>
+float Stored(const VFitness& record, BOOL)
+{
+    return (float)(record.*Getter)();
+}
+
+float WeightInKg(const VFitness& record, BOOL) { return record.GetWeight(TRUE); }
+
+// A body size as stored, whatever the settings' width unit is.
+template <int Size>
+float StoredSize(const VFitness& record, BOOL)
+{
+    return record.GetRawSize(Size);
+}
+
+// A body size in the settings' width unit.
+template <int Size>
+float SizeInUnit(const VFitness& record, BOOL metric)
+{
+    return record.GetSize(Size, metric);
+}
+
+// How the bounds of a value are asked for.
+enum XFitnessAsk : int {
+    askNumber,        // one number, the bounds as entered
+    askWholeNumber,   // one number, the bounds cut to whole numbers
+    askPair,          // two numbers without a unit
+    askSizePair       // two numbers in the settings' width unit
+};
+
+// One number of a value; only the numbers of a pair have names of their own.
+struct XFitnessPart {
+    LPCTSTR name;
+    XFitnessReader read;
+};
+
+// A fitness value a selection is offered on: its place among the pop-up's commands, the item of
+// the value names (24019), the dialog's decimals and kind, the title of a pair, and its numbers.
 struct XFitnessValue {
-    int nameItem;
+    VFitnessList::PresentValue value;
+    VFitness::Field nameItem;
     int decimals;
-    LPCTSTR title;   // null: one value
-    LPCTSTR name1;
-    LPCTSTR name2;
-    int size1;       // body sizes of a pair, compared in the settings' width unit
-    int size2;
-};
-// Row k serves pop-up value k, the command id minus ID_FITNESS_VALUE_FIRST, and must line up with
-// VFitnessList's present values. A non-null title sends the row to the two-value dialog.
-const XFitnessValue kFitnessValues[] = {
-    {0, 0, nullptr, nullptr, nullptr, 0, 0},   // resting rate
-    {1, 2, nullptr, nullptr, nullptr, 0, 0},   // weight
-    {2, 0, nullptr, nullptr, nullptr, 0, 0},   // anaerobic threshold
-    {3, 2, nullptr, nullptr, nullptr, 0, 0},   // VO2 max
-    {4, 2, nullptr, nullptr, nullptr, 0, 0},   // body fat
-    {5, 0, "blood pressure", "Diastolic", "Systolic", 0, 0},
-    {7, 1, "arm sizes", "Right arm", "Left arm", VFitness::SizeRightArm, VFitness::SizeLeftArm},
-    {8, 1, "thigh sizes", "Right thigh", "Left thigh", VFitness::SizeRightThigh, VFitness::SizeLeftThigh},
-    {9, 1, "calf sizes", "Right calf", "Left calf", VFitness::SizeRightCalf, VFitness::SizeLeftCalf},
-    {10, 1, nullptr, nullptr, nullptr, 0, 0},   // chest
-    {11, 1, nullptr, nullptr, nullptr, 0, 0},   // waist
-    {12, 1, nullptr, nullptr, nullptr, 0, 0},   // hip
+    XFitnessAsk ask;
+    LPCTSTR title;
+    XFitnessPart first;
+    XFitnessPart second;   // pairs only
+
+    constexpr bool IsPair() const { return ask == askPair || ask == askSizePair; }
+};
+// Row k serves pop-up value k, the command id minus ID_FITNESS_VALUE_FIRST.
+constexpr XFitnessValue kFitnessValues[] = {
+    {VFitnessList::PresentRestingRate, VFitness::FieldRestingRate, 0, askWholeNumber, nullptr,
+     {nullptr, Stored<&VFitness::GetRestingRate>}, {nullptr, nullptr}},
+    {VFitnessList::PresentWeight, VFitness::FieldWeight, 2, askNumber, nullptr,
+     {nullptr, WeightInKg}, {nullptr, nullptr}},
+    {VFitnessList::PresentAnaerobicThreshold, VFitness::FieldAnaerobicThreshold, 0, askWholeNumber, nullptr,
+     {nullptr, Stored<&VFitness::GetAnaerobicThreshold>}, {nullptr, nullptr}},
+    {VFitnessList::PresentVO2Max, VFitness::FieldVO2Max, 2, askNumber, nullptr,
+     {nullptr, Stored<&VFitness::GetVO2Max>}, {nullptr, nullptr}},
+    {VFitnessList::PresentBodyFat, VFitness::FieldBodyFat, 2, askNumber, nullptr,
+     {nullptr, Stored<&VFitness::GetBodyFat>}, {nullptr, nullptr}},
+    {VFitnessList::PresentBloodPressure, VFitness::FieldBloodPressure, 0, askPair, "blood pressure",
+     {"Diastolic", Stored<&VFitness::GetDiastolic>}, {"Systolic", Stored<&VFitness::GetSystolic>}},
+    {VFitnessList::PresentArms, VFitness::FieldArms, 1, askSizePair, "arm sizes",
+     {"Right arm", SizeInUnit<VFitness::SizeRightArm>}, {"Left arm", SizeInUnit<VFitness::SizeLeftArm>}},
+    {VFitnessList::PresentThighs, VFitness::FieldThighs, 1, askSizePair, "thigh sizes",
+     {"Right thigh", SizeInUnit<VFitness::SizeRightThigh>}, {"Left thigh", SizeInUnit<VFitness::SizeLeftThigh>}},
+    {VFitnessList::PresentCalves, VFitness::FieldCalves, 1, askSizePair, "calf sizes",
+     {"Right calf", SizeInUnit<VFitness::SizeRightCalf>}, {"Left calf", SizeInUnit<VFitness::SizeLeftCalf>}},
+    {VFitnessList::PresentChest, VFitness::FieldChest, 1, askNumber, nullptr,
+     {nullptr, StoredSize<VFitness::SizeChest>}, {nullptr, nullptr}},
+    {VFitnessList::PresentWaist, VFitness::FieldWaist, 1, askNumber, nullptr,
+     {nullptr, StoredSize<VFitness::SizeWaist>}, {nullptr, nullptr}},
+    {VFitnessList::PresentHip, VFitness::FieldHip, 1, askNumber, nullptr,
+     {nullptr, StoredSize<VFitness::SizeHip>}, {nullptr, nullptr}},
 };
 constexpr int kFitnessValueCount = (int)std::size(kFitnessValues);
-// This checks only the count; the order of the rows is not checked.
+// Every row stands at the position of its present value.
+constexpr bool FitnessValuesInOrder()
+{
+    for (int row = 0; row < kFitnessValueCount; ++row)
+        if (kFitnessValues[row].value != row)
+            return false;
+    return true;
+}
 static_assert(kFitnessValueCount == VFitnessList::PresentUnused);
-
-CString FitnessName(int value) { return VStringTbl::ItemText(IDS_TBL_FITNESS_VALUES, kFitnessValues[value].nameItem, ""); }
-
-// The single value of a record that the selection on value k compares.
-float SingleValue(const VFitness& record, int value)
-{
-    switch (value) {
-    case VFitnessList::PresentRestingRate: return record.GetRestingRate();
-    case VFitnessList::PresentWeight: return record.GetWeight(TRUE);
-    case VFitnessList::PresentAnaerobicThreshold: return record.GetAnaerobicThreshold();
-    case VFitnessList::PresentVO2Max: return record.GetVO2Max();
-    case VFitnessList::PresentBodyFat: return record.GetBodyFat();
-    case VFitnessList::PresentChest: return record.GetRawSize(VFitness::SizeChest);
-    case VFitnessList::PresentWaist: return record.GetRawSize(VFitness::SizeWaist);
-    case VFitnessList::PresentHip: return record.GetRawSize(VFitness::SizeHip);
-    default: return 0;
+static_assert(FitnessValuesInOrder());
+
+CString FitnessName(const XFitnessValue& row) { return VStringTbl::ItemText(IDS_TBL_FITNESS_VALUES, row.nameItem, ""); }
+
+// The row a command of the pop-up stands for; null for an id without one.
+const XFitnessValue* FitnessValueOf(UINT id)
+{
+    const int value = (int)(id - ID_FITNESS_VALUE_FIRST);
+    return value >= 0 && value < kFitnessValueCount ? &kFitnessValues[value] : nullptr;
+}
+
+// The bounds entered for one number; both count.
+struct XBounds {
+    float low = 0;
+    float high = 0;
+
+    bool Holds(float number) const { return number >= low && number <= high; }
+    // The cast truncates toward zero: 62.9 becomes 62.
+    XBounds Whole() const { return {(float)(int)low, (float)(int)high}; }
+};
+
+// A value with the bounds the user gave it. A record is taken only when each number of the value
+// lies within its bounds.
+struct XFitnessCriterion {
+    const XFitnessValue* row = nullptr;
+    XBounds first = {};
+    XBounds second = {};   // pairs only
+    BOOL metric = TRUE;    // the settings' width unit, for pairs
+
+    bool Takes(const VFitness& record) const
+    {
+        if (!first.Holds(row->first.read(record, metric)))
+            return false;
+        return !row->IsPair() || second.Holds(row->second.read(record, metric));
     }
+};
+
+// Asks for the bounds of a value of one number; nothing when the user cancels.
+std::optional<XFitnessCriterion> AskSingle(CWnd* parent, const XFitnessValue& row)
+{
+    const CString name = FitnessName(row);
+    DlgSelectOnValue dialog(parent);
+    dialog.m_pszName = name;
+    dialog.m_nDecimals = row.decimals;
+    // The lower limit of 0 keeps the bounds from going negative.
+    dialog.m_fLimitLow = 0.0f;
+    dialog.m_fLimitHigh = 999.9f;
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    XFitnessCriterion criterion;
+    criterion.row = &row;
+    criterion.first = {dialog.m_fMin, dialog.m_fMax};
+    if (row.ask == askWholeNumber)
+        criterion.first = criterion.first.Whole();
+    return criterion;
+}
+
+// The same for a value measured in pairs. The sizes are read in the settings' width unit, the
+// same unit the dialog shows.
+std::optional<XFitnessCriterion> AskPair(CWnd* parent, const VSetup& setup, const XFitnessValue& row)
+{
+    DlgSelectOnTwoValues dialog(parent);
+    dialog.m_pszCaption = row.title;
+    dialog.m_pszName1 = row.first.name;
+    dialog.m_pszName2 = row.second.name;
+    dialog.m_pszUnit = row.ask == askPair ? nullptr : setup.GetUnitName(VSetup::UnitWidth);
+    dialog.m_nDecimals = row.decimals;
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    XFitnessCriterion criterion;
+    criterion.row = &row;
+    criterion.first = {dialog.m_fMin1, dialog.m_fMax1};
+    criterion.second = {dialog.m_fMin2, dialog.m_fMax2};
+    criterion.metric = setup.GetUnit(VSetup::UnitWidth);
+    return criterion;
 }
 
 } // namespace diary_selectors_detail
@@ -188,8 +308,9 @@
     m_pRecords = m_pFitness;
     m_pFitness->FindPresentValues(m_present);
     m_bAnyPresent = FALSE;
-    for (int value = 0; value < dsd::kFitnessValueCount && value < m_present.GetSize(); ++value)
-        m_bAnyPresent = m_bAnyPresent || m_present[value];
+    for (const dsd::XFitnessValue& row : dsd::kFitnessValues)
+        if (row.value < m_present.GetSize() && m_present[row.value])
+            m_bAnyPresent = TRUE;
     const BOOL result = DlgSelectRecords::OnInitDialog();
     m_selectOn.SetTextColor(RGB(255, 0, 0));
     return result;
@@ -213,72 +334,34 @@
     // ID_FITNESS_VALUE_FIRST + value, so blood pressure (row 5) comes back to OnSelectValue as 5.
     // The menu opens at the button's top right corner.
     popup->DeleteMenu(0, MF_BYPOSITION);
-    for (int value = 0; value < dsd::kFitnessValueCount && value < m_present.GetSize(); ++value) {
-        if (!m_present[value])
+    for (const dsd::XFitnessValue& row : dsd::kFitnessValues) {
+        if (row.value >= m_present.GetSize() || !m_present[row.value])
             continue;
-        CString name = dsd::FitnessName(value);
+        CString name = dsd::FitnessName(row);
         name.MakeLower();
         CString text;
         text.Format("Select on %s...", name.GetString());
-        popup->AppendMenu(MF_STRING, ID_FITNESS_VALUE_FIRST + value, text);
+        popup->AppendMenu(MF_STRING, ID_FITNESS_VALUE_FIRST + (int)row.value, text);
     }
     CRect button;
     GetDlgItem(IDC_RECORDS_ON_FITNESS)->GetWindowRect(&button);
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, button.right, button.top, this);
 }
 
-// Every bound counts; sizes measured in pairs are compared in the settings' width unit, the
-// others as stored, the weight in kg.
+// The value's row decides which dialog asks for the bounds and how a record is read: sizes
+// measured in pairs in the settings' width unit, the others as stored, the weight in kg.
 void DlgSelectFitnessRecords::OnSelectValue(UINT id)
 {
     // ON_COMMAND_RANGE may span more ids than the table has rows; these return without selecting.
-    const int value = (int)(id - ID_FITNESS_VALUE_FIRST);
-    if (value < 0 || value >= dsd::kFitnessValueCount)
-        return;
-    const dsd::XFitnessValue& row = dsd::kFitnessValues[value];
-    const CString name = dsd::FitnessName(value);
-    if (!row.title) {
-        DlgSelectOnValue dialog(this);
-        dialog.m_pszName = name;
-        dialog.m_nDecimals = row.decimals;
-        dialog.m_fLimitLow = 0.0f;
-        dialog.m_fLimitHigh = 999.9f;
-        if (dialog.DoModal() != IDOK)
-            return;
-        float low = dialog.m_fMin, high = dialog.m_fMax;
-        // Whole beats per minute: the bounds are cut to whole numbers.
-        if (value == VFitnessList::PresentRestingRate || value == VFitnessList::PresentAnaerobicThreshold) {
-            // The cast truncates toward zero: 62.9 becomes 62. The lower limit of 0 keeps the
-            // bounds from going negative.
-            low = (float)(int)low;
-            high = (float)(int)high;
-        }
-        Selection().CombineRecordsThroughGroups([value, low, high](VBase& record) {
-            const float v = dsd::SingleValue(static_cast<VFitness&>(record), value);
-            return v >= low && v <= high;
-        });
-    } else {
-        // Blood pressure has no unit and compares diastolic and systolic values; the body sizes
-        // are read with GetSize in the settings' width unit, the same unit the dialog shows. A
-        // record is taken only when both of its values lie within their bounds.
-        const BOOL pressure = value == VFitnessList::PresentBloodPressure;
-        const BOOL metric = Settings().GetUnit(VSetup::UnitWidth);
-        DlgSelectOnTwoValues dialog(this);
-        dialog.m_pszCaption = row.title;
-        dialog.m_pszName1 = row.name1;
-        dialog.m_pszName2 = row.name2;
-        dialog.m_pszUnit = pressure ? nullptr : Settings().GetUnitName(VSetup::UnitWidth);
-        dialog.m_nDecimals = row.decimals;
-        if (dialog.DoModal() != IDOK)
-            return;
-        const float min1 = dialog.m_fMin1, max1 = dialog.m_fMax1, min2 = dialog.m_fMin2, max2 = dialog.m_fMax2;
-        Selection().CombineRecordsThroughGroups([=](VBase& base) {
-            const VFitness& record = static_cast<VFitness&>(base);
-            const float first = pressure ? record.GetDiastolic() : record.GetSize(row.size1, metric);
-            const float second = pressure ? record.GetSystolic() : record.GetSize(row.size2, metric);
-            return first >= min1 && first <= max1 && second >= min2 && second <= max2;
-        });
-    }
+    const dsd::XFitnessValue* row = dsd::FitnessValueOf(id);
+    if (!row)
+        return;
+    const std::optional<dsd::XFitnessCriterion> answer =
+        row->IsPair() ? dsd::AskPair(this, Settings(), *row) : dsd::AskSingle(this, *row);
+    if (!answer)
+        return;
+    Selection().CombineRecordsThroughGroups(
+        [criterion = *answer](VBase& record) { return criterion.Takes(static_cast<VFitness&>(record)); });
     UpdateCounts();
 }
 
